When a save starts, or when leftovers of a name are cleaned up, matching temporary files beside the target are deleted even if another save is still writing one of them. That other save then fails at its commit and its content is lost, for example when two instances of the program share a data folder. Clean-up should leave the temporary file of a running save alone where the file system supports file locks, and still remove those of saves that were killed. A temporary file that cannot be opened for reading should now stay, since nothing can be learned about it.

The clean-up decides by name and file type alone. Inside the loop of `RemoveLeftoversIn`, an entry that passes `IsSaveLeftover` and that `lstat` reports as a regular file goes straight to `unlink`. Nothing asks whether a live process is still writing that file. A temporary file of a save in progress has exactly the same form as one left by a killed save, so the two cases are treated alike.

This matters because the clean-up is not rare. The `AtomicFile` constructor runs it before creating its own file, the main menu calls `RemoveSaveLeftovers` for the clue file and a screen file, and command-line tools save through `WriteFileAtomically`. Two instances on one folder are therefore enough to trigger the problem.

Take a first save of `SCREEN` that holds `SCREEN.a1B2c3.vlmr-save` open, and a second save of `SCREEN` that starts meanwhile. Under the present lines the second one unlinks that file. The first can go on writing to its descriptor, and its `fsync` and `close` can succeed, but `rename` then gets ENOENT because the temporary name is gone. The save ends in a failure, probably number 53 for a missing file, although the disk and the target are fine. Under the new lines the second save finds the file locked and leaves it. Both commits can then succeed, and the later rename determines the content of `SCREEN`.

I need a sign of life that disappears by itself when a process is killed. The age of the file would be a guess, since a data file may stay open for writing for a long time. A process number in the name would change the form that `IsSaveLeftover` recognises, and process numbers are reused. A lock taken with `flock` fits better: the kernel releases it when the last descriptor for that open file is closed, including at a kill. It also belongs to the open file and not to the process, so two `AtomicFile` objects in one process respect each other, which classic `fcntl` record locks would not give me.

On the clean-up side, `RemoveUnlessRunning` opens the file and asks for a shared lock without waiting. EWOULDBLOCK is the one `flock` result that means a running save, and it keeps the file. If the file system does not support locks, the call fails with a different error and the file is removed as it is today. Otherwise leftovers would pile up there for good. The shared lock is enough because it conflicts with the exclusive lock of a save, while two clean-ups at the same time do not disturb each other.

A file that cannot be opened for reading is a judgement call. Today it is unlinked if the folder permits that. I prefer to let it stay, because its lock cannot be queried and a stray file costs less than a lost save. The price is that a leftover with, say, mode 0200 is no longer removed for an ordinary user. That is a visible difference, so the task states it.

Creating the file and locking it are two steps, so a clean-up can slip in between them. The clean-up unlinks while it still holds its shared lock, and the new save waits for its exclusive lock. Once `LockNewFile` has the lock, either the name still exists and is safe from then on, or it is already gone, which `lstat` reveals. In the second case the constructor closes the descriptor and creates another file under a new random name. I bound this by `kMostNameTries`. If even the last file is lost, the save proceeds and its commit reports the missing file, as happens now.

The commit needs care too. It closes the descriptor before `rename`, because closing can report a delayed write error, and I want to keep that order. However, that close would release the lock just before the rename and reopen the same gap. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock, so I hold it across `close` and `rename` and close it afterwards. If duplication fails, for instance because descriptors have run out, the save still goes on and merely loses protection for that short moment. The error of the first failed step is already stored in `error`, so closing the duplicate cannot overwrite it.

Callers need no adjustment. The name form, the mode handling and the signatures stay as they are, and the lock travels with the descriptor. `datafile.cpp` keeps its `AtomicFile` objects in a container and commits them later, so its files are protected for as long as they are open.

A test should open an `AtomicFile`, call `RemoveSaveLeftovers` for the same name, and then expect the commit to succeed with the written content. A second test should overlap two saves of one target and commit both. A third should place an unlocked regular file of the leftover form beside the target and expect it to disappear. A child process killed part way through a save would confirm that the lock ends with its process.

@@ -4,11 +4,13 @@
  * links, writes to a randomly named temporary file in the target's folder, syncs it and renames it
  * over the target. A failed write or an abandoned save removes the temporary file. Temporary files
  * left by interrupted saves are recognised by the form of their names and removed when the same
- * target is next saved. System error numbers are translated into Failure numbers in one place.
+ * target is next saved. A save that is still running holds a lock on its temporary file, which
+ * tells it from a leftover. System error numbers are translated into Failure numbers in one place.
  */
 #include "console/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,6 +175,29 @@
   return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
 
+// Marks the save that writes file as running. The system drops the lock when the descriptor is
+// closed, also when the process is killed. False if a clean-up removed the file before the lock was
+// taken.
+bool LockNewFile(const NewFile& file) {
+  // Waits at most for a clean-up that is looking at the file. Where locks are not supported the
+  // save goes on without one.
+  while (::flock(file.descriptor, LOCK_EX) != 0 && errno == EINTR) continue;
+  struct stat info;
+  return ::lstat(file.path.c_str(), &info) == 0;
+}
+
+// Removes a temporary file unless the save that writes it is still running.
+void RemoveUnlessRunning(const fs::path& path) {
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Without a descriptor the lock cannot be queried, so the file stays.
+  if (descriptor < 0) return;
+  // Any other error means that locks are not supported here, and the file counts as a leftover.
+  bool running = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Unlinked before the lock is released, so that a new save waiting for it finds its name gone.
+  if (!running) ::unlink(path.c_str());
+  ::close(descriptor);
+}
+
 void RemoveLeftoversIn(const fs::path& folder, const std::string& target_name) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -181,7 +206,7 @@
     struct stat info;
     // lstat does not follow links, so a link or folder that happens to have such a name stays.
     if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      ::unlink(it->path().c_str());
+      RemoveUnlessRunning(it->path());
   }
 }
 
@@ -279,9 +304,15 @@
   RemoveLeftoversIn(folder, target_name);
   // The temporary file stands in the target's own folder because a rename works only within one
   // file system. A new file gets 0666 less the umask.
-  NewFile file = CreateExclusively(
-      folder, [&] { return target_name + "." + RandomPart() + std::string(kSaveSuffix); },
-      replacing ? old.st_mode & 07777 : 0666);
+  unsigned mode = replacing ? old.st_mode & 07777 : 0666;
+  auto next_name = [&] { return target_name + "." + RandomPart() + std::string(kSaveSuffix); };
+  NewFile file = CreateExclusively(folder, next_name, mode);
+  // The clean-up of another save can remove the file before it is locked; a new one then takes its
+  // place. If even the last one is lost, the commit reports the missing file.
+  for (int tries = 1; !LockNewFile(file) && tries < kMostNameTries; ++tries) {
+    ::close(file.descriptor);
+    file = CreateExclusively(folder, next_name, mode);
+  }
   descriptor_ = file.descriptor;
   temp_path_ = file.path;
   if (replacing) {
@@ -321,11 +352,15 @@
   // Cleared before the steps that can fail, so that the destructor does not close the descriptor a
   // second time.
   descriptor_ = -1;
+  // The duplicate shares the lock and keeps it past the close below, so that no clean-up takes the
+  // file before the rename. If it cannot be made, the save goes on without it.
+  int lock = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   // The error of whichever step failed first.
   int error = ::fsync(descriptor) == 0 ? 0 : errno;
   // Closing can report a write error that was delayed until then, so it counts as well.
   if (::close(descriptor) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp_path_.c_str(), final_path_.c_str()) != 0) error = errno;
+  if (lock >= 0) ::close(lock);
   if (error != 0) {
     ::unlink(temp_path_.c_str());
     ThrowFileError(error, final_path_, FileAccess::kWrite);
